Override tags in ASS events are only understood when the value sits directly against the tag name. A value in brackets is skipped and the tag is treated as bare, so `\i(0)` turns italics on, `\c(&H0000FF&)` resets the colour and `\p(0)` does not end a drawing. A stray space, as in `{\i1 \b1}`, makes the first tag ineffective. Italic, bold, underline, main colour and drawing tags should accept a bracketed value, and spaces or tabs around names and values. A bracketed value that cannot be read should leave the style alone, as an unreadable unbracketed one does.

The parser in `applyBlock` cuts each tag at the next backslash or opening bracket. If a bracket follows, it counts depth to find the matching close and then throws the contents away. That is right for `\pos`, `\move` and `\t`, whose arguments have no place in SRT-style output. It is wrong for a tag whose value happens to be written in brackets, because what remains is only the name, and a name alone already has a meaning of its own.

Take `{\i(0)}`. The text that reaches `numbered` is `i`, its size equals the size of the name, so the value becomes 1 and `style.italic` becomes true. The author asked for italics off and gets italics on. `\b(0)` and `\u(0)` go wrong in the same way, since bold and underline also go through `numbered`.

Colour fails differently. For `{\c(&H0000FF&)}` the text is `c`, `at` is 1 and equals the size, so `colourTag` reports success with -1, which means the track's own colour. The red the author wanted is lost, and any colour set earlier is cleared as well.

Drawing is the most damaging case. A bare `\p` is deliberately ignored through the `tag.size() > 1` test, so `\p(1)` never sets `drawing` and `\p(0)` never clears it. The first lets vector commands such as `m 0 0 l 10 0` through as if they were dialogue. The second keeps real dialogue in drawing mode, where it is dropped.

Spaces are a smaller version of the same problem. In `{\i1 \b1}` the first tag is cut as `i1` plus a trailing space, and the space is not a digit, so `numbered` returns false and italics are never set. `\p0` followed by a space fails the same way and leaves `drawing` on. A leading space, as in `\ i1`, or one before the value, as in `\i 1`, also makes the tag unrecognised.

These spellings matter because this code receives events from embedded subtitle tracks, and whoever wrote those tracks probably checked them in a player with a more tolerant tag parser. `AssEventLines` is what the embedded subtitle reader calls for each decoded event, so a misread tag probably goes straight to the screen.

I want to solve this where the tag is read, not by adding bracket cases to each branch. A small `Tag` struct carries the trimmed `text` and the first bracket argument. `valueAfter` then answers one question for both number and colour tags: does this tag begin with the name, and what value goes with it? The value written directly after the name wins, and the bracket argument is used only when there is none.

That precedence keeps longer tag names safe. `\clip(1,2,3,4)` begins with `c`, but its value is `lip`, not the bracket argument, so it still fails the `&H` test and is not a colour. `\pos(10,20)` gives `os` after `p`, which is not a number, and `\bord(2)` gives `ord` after `b`. If the bracket were consulted first, `\pos(10,20)` would look like `\p10` and start a drawing, so the order is essential.

An alternative is to rewrite the block beforehand, removing spaces and brackets and then running the present parser. I reject it because `\pos(10,20)` would become `\pos10,20`, and the nested tags inside `\t(...)` would become ordinary tags applied at once. Keeping the argument beside the text avoids both. The contents of `\t` still go unapplied, because `t` is not a name that any branch handles.

The bracket scan moves into `firstArgument`, which keeps the same depth counting and also remembers the first comma at depth 1. The argument runs to that comma, or to the closing bracket if there is no comma. When the bracket is never closed, the scan still runs to the end of the block, and the argument is whatever lies up to there. Since `begin` is one past the opening bracket, it is at most the size of the block, so `substr` is always given a valid position.

With the new lines, `{\i(0)}` has text `i` and argument `0`, so `numbered` reads 0 and italic is off. `{\c(&H0000FF&)}` passes `&H0000FF&` to the colour code, where `bgr` is 0xFF and the result is 0xFF0000, exactly as for `\c&H0000FF&`. In `{\i1 \b1}` the first text is trimmed to `i1`, so both italic and bold are set.

Empty brackets need a decision. `\i()` and `\c()` have an empty argument, so they still behave as the bare tags do today. For `\p` the condition becomes that there is either text beyond the name or a non-empty argument, so `\p` and `\p()` stay ignored while `\p(1)` and `\p(0)` take effect. Because `text` is already trimmed, `\p` followed only by a space also counts as bare.

One further result changes. `\i(x)` turns italics on today because the contents are never examined, and `\c(red)` clears the colour. With the argument read, both are unreadable and leave the style alone, which matches how `\ix` and `\cred` are already treated. The limits on accepted values stay: at most seven digits for a number and eight for a colour, and a colour still has to begin with `&H` or `&h`.

Tests should pin the bracketed form of each tag, especially `\i(0)` after `\i1` and a drawing both opened with `\p(1)` and closed with `\p(0)`. They should also cover `{\i1 \b1}`, `\p0` with a trailing space, and `\c( &H0000FF& )`. As guards, `\pos(10,20)`, `\clip(1,2,3,4)` and `\t(0,500,\i1)` must leave the style and the drawing flag unchanged, and `\p()` must not start a drawing.

@@ -3,11 +3,13 @@
  * character at a time. Each {…} block goes to applyBlock, which updates a running Style and the
  * drawing flag. Each visible character goes into a LineBuilder, which groups runs of equal style
  * into pieces. At every line break, take() emits those pieces as a tagged line. The style carries
- * over from one line to the next within the same event.
+ * over from one line to the next within the same event. The value of a tag may follow its name or
+ * stand in brackets after it, with or without spaces around it.
  */
 #include "subtitles/AssText.h"
 #include "subtitles/SrtTag.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,37 +27,64 @@
   return c >= U'0' && c <= U'9';
 }
 
-// "name" followed by nothing but digits: true, with the number (1 when there are none).
-bool numbered(const std::u32string &tag, const std::u32string &name, int64_t &value) {
-  if (tag.compare(0, name.size(), name) != 0)
+// One override tag as written in a block, without the spaces around its parts.
+struct Tag {
+  std::u32string text;     // from the backslash to the next tag or opening bracket: "i1", "pos"
+  std::u32string argument; // the first argument in brackets, empty when there is none
+};
+
+// The text without the spaces and tabs at its ends.
+std::u32string trimmed(const std::u32string &text) {
+  const size_t first = text.find_first_not_of(U" \t");
+  if (first == std::u32string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(U" \t") - first + 1);
+}
+
+// Whether the tag begins with name. The value is what follows the name, or else the argument in
+// brackets: "\i0" and "\i(0)" both give "0". It is empty for a bare tag.
+bool valueAfter(const Tag &tag, const std::u32string &name, std::u32string &value) {
+  if (tag.text.compare(0, name.size(), name) != 0)
+    return false;
+  // The brackets count only right after the name, so "\pos(1,2)" is not read as a "\p" with 1.
+  value = trimmed(tag.text.substr(name.size()));
+  if (value.empty())
+    value = tag.argument;
+  return true;
+}
+
+// "name" with a value of nothing but digits: true, with the number (1 when there are none).
+bool numbered(const Tag &tag, const std::u32string &name, int64_t &value) {
+  std::u32string digits;
+  if (!valueAfter(tag, name, digits))
     return false;
   value = 1;
-  if (tag.size() == name.size())
+  if (digits.empty())
     return true;
   value = 0;
-  for (size_t i = name.size(); i < tag.size(); ++i) {
-    if (!isDigit(tag[i]) || i - name.size() > 6)
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (!isDigit(digits[i]) || i > 6)
       return false;
-    value = value * 10 + int64_t(tag[i] - U'0');
+    value = value * 10 + int64_t(digits[i] - U'0');
   }
   return true;
 }
 
 // \c&HBBGGRR& or \1c&HBBGGRR&: the colour as 0xRRGGBB, -1 for a plain \c (the style's).
-bool colourTag(const std::u32string &tag, int64_t &colour) {
-  // "1c" is tested before "c". Tags such as "3c" give at = 0 and are not treated as colours.
-  size_t at = tag.compare(0, 2, U"1c") == 0 ? 2 : tag.compare(0, 1, U"c") == 0 ? 1 : 0;
-  if (at == 0)
+bool colourTag(const Tag &tag, int64_t &colour) {
+  // Tags such as "3c" begin with neither name and are not treated as colours.
+  std::u32string value;
+  if (!valueAfter(tag, U"1c", value) && !valueAfter(tag, U"c", value))
     return false;
   colour = -1;
-  if (at == tag.size())
+  if (value.empty())
     return true;
-  if (tag.compare(at, 2, U"&H") != 0 && tag.compare(at, 2, U"&h") != 0)
+  if (value.compare(0, 2, U"&H") != 0 && value.compare(0, 2, U"&h") != 0)
     return false;
   int64_t bgr = 0;
   int digits = 0;
-  for (at += 2; at < tag.size() && tag[at] != U'&'; ++at) {
-    const int d = hexDigit(tag[at]);
+  for (size_t at = 2; at < value.size() && value[at] != U'&'; ++at) {
+    const int d = hexDigit(value[at]);
     if (d < 0 || ++digits > 8)
       return false;
     bgr = bgr << 4 | d;
@@ -63,6 +92,27 @@
   // This swaps the BGR order into RGB. For example, &H0000FF& gives bgr 0xFF and colour 0xFF0000.
   colour = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
   return true;
+}
+
+// Reads the brackets that open at block[i] and returns their first argument. Moves i past the
+// closing bracket, or to the end of the block when it is missing.
+std::u32string firstArgument(const std::u32string &block, size_t &i) {
+  const size_t begin = i + 1;
+  size_t comma = std::u32string::npos;
+  // Arguments (\pos, \move, \t...) may hold further brackets and backslashes.
+  int depth = 0;
+  for (; i < block.size(); ++i) {
+    if (block[i] == U'(')
+      ++depth;
+    else if (block[i] == U')' && --depth == 0)
+      break;
+    else if (block[i] == U',' && depth == 1 && comma == std::u32string::npos)
+      comma = i;
+  }
+  const size_t end = std::min(comma, i);
+  if (i < block.size())
+    ++i;
+  return trimmed(block.substr(begin, end - begin));
 }
 
 // Applies the override tags of one block (the text between { and }).
@@ -73,39 +123,29 @@
       ++i;
       continue;
     }
-    // The tag name ends at the next backslash or opening bracket, so "\i1\b1" gives the tags "i1"
+    // The tag text ends at the next backslash or opening bracket, so "\i1\b1" gives the texts "i1"
     // and "b1".
-    size_t end = ++i;
-    while (end < block.size() && block[end] != U'\\' && block[end] != U'(')
-      ++end;
-    const std::u32string tag = block.substr(i, end - i);
-    if (end < block.size() && block[end] == U'(') {
-      // Arguments in brackets (\pos, \move, \t...) may hold further backslashes.
-      int depth = 0;
-      for (; end < block.size(); ++end) {
-        if (block[end] == U'(')
-          ++depth;
-        else if (block[end] == U')' && --depth == 0) {
-          ++end;
-          break;
-        }
-      }
-    }
-    i = end;
+    const size_t begin = ++i;
+    while (i < block.size() && block[i] != U'\\' && block[i] != U'(')
+      ++i;
+    Tag tag;
+    tag.text = trimmed(block.substr(begin, i - begin));
+    if (i < block.size() && block[i] == U'(')
+      tag.argument = firstArgument(block, i);
     int64_t v = 0;
-    // A bare \p is ignored because of the size test. "pos" fails numbered because 'o' is not a
-    // digit.
+    // A \p with no value, direct or in brackets, is ignored. "pos" fails numbered because 'o' is
+    // not a digit.
     if (numbered(tag, U"i", v))
       style.italic = v != 0;
     else if (numbered(tag, U"b", v))
       style.bold = v >= 100 ? v >= 600 : v != 0; // 1 or 0, or a font weight
     else if (numbered(tag, U"u", v))
       style.underline = v != 0;
-    else if (numbered(tag, U"p", v) && tag.size() > 1)
+    else if (numbered(tag, U"p", v) && (tag.text.size() > 1 || !tag.argument.empty()))
       drawing = v != 0;
     else if (colourTag(tag, v))
       style.colour = v;
-    else if (!tag.empty() && tag[0] == U'r')
+    else if (!tag.text.empty() && tag.text[0] == U'r')
       style = Style{};
   }
 }
